The comparison of IN and OUT with the reference processor always goes through the first input port or the first output port, and the input byte is always random. A mistake in choosing among the other ports, or one tied to a particular byte, can therefore slip through. Compare every IN and OUT form with every byte through each of the four ports of its direction, starting from F all clear and F all set. In every port comparison, a transfer that reads or changes a neighbouring port must show up as a failure.

Compare prepares the ports before it runs a row on both processors. For IN it writes the port address into ports[0], and for OUT into ports[kFirstOutputPort]. It then takes a random byte as Ref.InputByte and puts it on input port 0. After an OUT it reads back kFirstOutputPort and nothing else.

The model has four input ports, numbered 0 to 3, and four output ports, numbered 4 to 7. Compare therefore deliberately addresses only ports 0 and 4. Ports 1 to 3 and 5 to 7 keep whatever address they had before. If the model picked the wrong index for one of them, or drove two output ports at once, no check here would look at it.

The byte is a second gap. The draw from Rng() gives a random byte on each call, but nothing guarantees that 00h, 80h or FFh ever reaches a given IN form. The S, Z and P/V results of IN r,(C) depend directly on that byte, so it is worth stepping through all 256 values. OUT has the same need for the byte it sends, which comes from the source register of the row.

I want to keep using Compare, because it already holds the port checks, and its flag checks probably cover the deviations of IN r,(C) as well. The alternative is to make the port a fourth kind of operand in the exhaustive flag sweep. That sweep sets only a few registers again per sample, while IN C,(C) overwrites the register that supplies its own port address. Compare applies the whole state on every call, so this case needs no special care.

So Compare gets an optional last parameter, a TPortCase with the port within its direction and an optional input byte. Its defaults are port 0 and a random byte, so the existing three-argument calls still compile and address the same port. The random draw stays behind the conditional, which means those calls also consume the generator exactly as they do now. Using value_or would draw a number even when a byte is given, so I avoid it.

Choosing another port safely requires control over its neighbours. If port 0 happened to hold the same address as port 3, the model could rightly answer from port 0, and the comparison would fail for no good reason. I therefore give all four ports of the direction consecutive addresses around the wanted one, masked with FFh. Four consecutive values modulo 256 are always distinct. SetPortAddresses copies only addresses, so the port levels are not disturbed by this.

Take IN B,(C) with C at 10h, input byte 80h and port 3. Today Compare cannot express this case: it would set port 0 to 10h and put a random byte there. With the new setup, ports 0 to 3 get addresses 0Dh, 0Eh, 0Fh and 10h. Port 3 carries 80h and the other three carry 7Fh, the complement. A read from the wrong port then gives a byte that differs from the reference in every bit, so the register comparison cannot miss it.

For OUT, take OUT (n),A with n at 00h, A at 5Ah and the second output port, which is port 5 in the model. Ports 4 to 7 get addresses FFh, 00h, 01h and 02h, so the mask also handles the wrap below zero. Today the same instruction goes to port 4 and only port 4 is read back. Now port 5 must hold 5Ah, and ports 4, 6 and 7 must have the levels they had before the instruction ran. I take a copy of the ports just before Apply for that check and compare with SamePortLevels, which works whatever those levels are, even undefined ones.

The neighbour setup applies to existing callers too, since it sits in the shared path. For them it only makes the check stricter: the addressed port and its byte are chosen as before, but a stray read or write now shows. For an OUT, every input port carries the complement byte, which does no harm because OUT does not read an input port.

The new test walks the instruction table and keeps only IN and OUT. For each form it steps through 256 bytes, four ports and two values of F, which makes 2048 comparisons per form. Starting from F at 00h and at FFh matters because a flag that is kept and a flag that is cleared look the same when it starts at zero. Each byte gets a new random immediate port address, and the register forms take theirs from the random C.

For OUT the swept byte has to go into the source register named by the second pattern. The letter table and the TState member table that do this already exist, but each is local to one function. I move both to namespace scope beside TState, so the flag sweep and the new test share them, and their contents stay the same. An OUT form whose source is not one of those letters fails an assertion instead of passing without its byte being swept. OUT (C),C needs nothing extra, because Compare takes the port address from s.C after the byte has been stored there.

What the test should pin down is that every byte arrives through the addressed port and that no other output port moves. The failure text names the byte, F and the port, so a single failing combination can be reproduced directly. The remaining assumption is that the model treats ports 1 to 3 and 5 to 7 just like the first port of each direction. The header describes them that way, and this is exactly the behaviour the test is meant to hold in place.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -184,6 +185,22 @@
   int32_t A, F, B, C, D, E, H, L, IX, IY, SP, IFF;
 };
 
+// The 8-bit registers by register index: their letters in the operand
+// patterns (F is no operand) and their places in TState.
+constexpr std::string_view kLetters = "A?BCDEHL";
+constexpr int32_t TState::*kEight[] = {&TState::A, &TState::F, &TState::B, &TState::C,
+                                       &TState::D, &TState::E, &TState::H, &TState::L};
+
+// Inputs and outputs have the same number of ports.
+constexpr int kDirectionPorts = kPortCount - kFirstOutputPort;
+
+// Which port of its direction (0..3) an IN or OUT addresses, and the byte on
+// that input port, random when none is given.
+struct TPortCase {
+  int Port = 0;
+  std::optional<uint8_t> Input = std::nullopt;
+};
+
 int32_t RandomPointer(std::mt19937& rng) {
   // Mostly RAM, so stores land; sometimes ROM, so the refusal is compared too.
   const int32_t value = static_cast<int32_t>(rng() & 0xFFFF);
@@ -295,24 +312,35 @@
 
   // Runs the loaded row from State on both and compares everything that the
   // row may change.  Returns false after the first difference.
-  bool Compare(const TInstructionListRow& row, const TState& s, const std::string& what) {
+  bool Compare(const TInstructionListRow& row, const TState& s, const std::string& what,
+               const TPortCase& portCase = {}) {
     const std::string name = row.MnemonicText + row.OperandText + " " + what;
     const uint8_t mnemonic = row.MnemonicIndex;
     const std::string p1 = row.Pattern1, p2 = row.Pattern2;
 
-    // Ports: the one the instruction addresses exists on both sides.
+    // Ports: the one the instruction addresses exists on both sides.  The
+    // others of its direction get other addresses, and the other inputs the
+    // complement of the input byte, so that a transfer through a wrong port
+    // shows.
     const bool in = mnemonic == mIN, out = mnemonic == mOUT;
     const bool registerForm = (in && p2 == "(C)") || (out && p1 == "(C)");
     const int32_t portAddress = registerForm ? s.C : (row.Value & 0xFF);
+    const int firstPort = in ? 0 : kFirstOutputPort;
+    const int addressedPort = firstPort + portCase.Port;
     if (in || out) {
       TVEX8Ports ports = Ours.Cpu.GetPorts();
-      ports[in ? 0 : kFirstOutputPort].Address = portAddress;
+      for (int port = firstPort; port < firstPort + kDirectionPorts; ++port) {
+        ports[port].Address = (portAddress + port - addressedPort) & 0xFF;
+      }
       Ours.Cpu.SetPortAddresses(ports);
-      Ref.InputByte = static_cast<uint8_t>(Rng());
-      TPortLevels levels{};
-      TVEX8Cpu::PortBitsToLevels(Ref.InputByte, levels);
-      Ours.Cpu.SetPortLevels(0, levels);
-    }
+      Ref.InputByte = portCase.Input ? *portCase.Input : static_cast<uint8_t>(Rng());
+      for (int port = 0; port < kFirstOutputPort; ++port) {
+        TPortLevels levels{};
+        TVEX8Cpu::PortBitsToLevels(port == addressedPort ? Ref.InputByte : Ref.InputByte ^ 0xFF, levels);
+        Ours.Cpu.SetPortLevels(port, levels);
+      }
+    }
+    const TVEX8Ports portsBefore = Ours.Cpu.GetPorts();
 
     Apply(s);
     const int ourCycles = Ours.Run();
@@ -386,7 +414,12 @@
     if (out) {
       EXPECT_EQ(Ref.PortWrites, 1) << name;
       EXPECT_EQ(Ref.LastPort & 0xFF, portAddress) << name << ": port";
-      EXPECT_EQ(TVEX8Cpu::PortLevelsToByte(cpu.GetPort(kFirstOutputPort)), Ref.LastOutput) << name;
+      EXPECT_EQ(TVEX8Cpu::PortLevelsToByte(cpu.GetPort(addressedPort)), Ref.LastOutput) << name;
+      for (int port = kFirstOutputPort; port < kPortCount; ++port) {
+        if (port == addressedPort) continue;
+        EXPECT_TRUE(TVEX8Cpu::SamePortLevels(cpu.GetPort(port).Levels, portsBefore[port].Levels))
+            << name << ": port " << port << " is not addressed but changed";
+      }
       EXPECT_EQ(Ours.Flags & (evOutput | evPortMismatch), evOutput) << name;
     }
     return !::testing::Test::HasFailure();
@@ -493,7 +526,6 @@
     default:
       return false;
   }
-  static constexpr std::string_view kLetters = "A?BCDEHL";
   if (operand == "N") {
     form.Source = TSource::Immediate;
   } else if (operand == "(HL)" || operand == "(IX+D)" || operand == "(IY+D)") {
@@ -521,8 +553,6 @@
 // every value with a few whole incoming F values.  A new displacement and new
 // pointers for every operand value; the other flags vary at random.
 TEST_F(ExecVersusZ80ex, FlagsExhaustively) {
-  static constexpr int32_t TState::*kEight[] = {&TState::A, &TState::F, &TState::B, &TState::C,
-                                                &TState::D, &TState::E, &TState::H, &TState::L};
   static constexpr Z80_REG_T kPairs[] = {regAF, regBC, regDE, regHL};
   static constexpr int32_t kWholeFlags[] = {0x00, 0xFF, 0x01, 0xFE};
   for (int index = 0; index < kInstructionCount; ++index) {
@@ -573,6 +603,34 @@
   }
 }
 
+// Every form of IN with every input byte and every form of OUT with every
+// output byte, through each port of the direction, from F all clear and all
+// set; the rest of the state at random.
+TEST_F(ExecVersusZ80ex, PortInstructionsWithEveryByteThroughEveryPort) {
+  for (int index = 0; index < kInstructionCount; ++index) {
+    const bool out = InstructionTable[index].MnemonicIndex == mOUT;
+    if (!out && InstructionTable[index].MnemonicIndex != mIN) continue;
+    for (int32_t value = 0; value < 256; ++value) {
+      // A new immediate port address for every byte.
+      const TInstructionListRow row = cputest::MakeRow(index, kCodeAddress, static_cast<int32_t>(Rng() & 0xFF));
+      Load(row);
+      for (int port = 0; port < kDirectionPorts; ++port) {
+        for (int32_t f : {0x00, 0xFF}) {
+          TState s = RandomState(Rng);
+          s.F = f;
+          if (out) {
+            const size_t source = kLetters.find(row.Pattern2);
+            ASSERT_NE(source, std::string_view::npos) << row.OperandText;
+            s.*kEight[source] = value;
+          }
+          const std::string what = "byte " + Hex(value) + " F " + Hex(f) + " port " + std::to_string(port);
+          if (!Compare(row, s, what, {.Port = port, .Input = static_cast<uint8_t>(value)})) return;
+        }
+      }
+    }
+  }
+}
+
 // RES, SET, RLD and RRD from random states: their operands and pointers at
 // random, ROM included, so refused stores are compared too.
 TEST_F(ExecVersusZ80ex, SetResetAndDigitRotatesOfEveryOperandForm) {
